When the integration tests cannot read back what the game saved, they do not say why: a backend that does not start, or a refused login, ends in a JSON type error or a wrong number instead of the cause. They also check a player's statistics only right after the session that earned them, so progress lost or changed by the next start would go unnoticed. Failures to read the saved data should state their reason. The tests should also confirm that identity, lives, totals and record survive another start, for a new player and for one who has played.

StoredData is how these tests look at what the game leaves behind. It starts a server::Server on the SQLite file in the data folder, logs in as the desktop player and returns one nlohmann::json with the player id, the data reply and the statistics. Its failure handling is where I start, because every conclusion about saved progress passes through it.

If the server does not start, StoredData returns an empty value, and a failed login does the same. In both cases the reason is dropped, although Server::Start accepts a std::string pointer and fills it with the reason. The caller then holds a null JSON value in a const variable and indexes it with a string key, which makes nlohmann throw a type error.

A failed data request is worse. The result starts as null, becomes an object when playerId is assigned, and has no "data" key. Indexing a const JSON object with a missing key is not something the library defines: it is an assertion in a debug build and undefined behaviour otherwise. A failed statistics request leaves an empty object, so every statistic reads as 0 and the test blames the game for a number that nobody managed to fetch.

As an example, take a login answered with status 404. Today StoredData returns null, and the line that compares stored["playerId"] throws a type error that mentions neither the login nor 404. With the new lines, the error field reads "the login: status 404, " followed by the reply body, and the assertion on that field prints it before anything else is compared.

The second gap is about what gets compared and when. The new-player test reads the store after its first start, looks at the id and the lives, and does not look at the statistics or read the store again after its second start. The built-in player's test reads the store once, straight after the session. Nothing there would notice a start that resets the lives, posts a statistic again or signs in as somebody else after real play.

I replace the loose JSON with a small Stored struct holding an error text, the player id, the lives as text and a map of statistics. The lives stay a string because that is how the store returns them, and the existing comparison against "9" already relies on it. A statistic that was never posted reads as 0, which matches the default of 0 in the present value() calls.

One alternative is to keep the JSON and put gtest assertions inside StoredData. ASSERT macros need a function returning void, so that would mean an output parameter, and the caller would still have to check whether the function had stopped early. An error field keeps StoredData a plain function and leaves the failure to one place that can use ASSERT_EQ.

The three HTTP replies need the same treatment, so one helper, ReplyBody, turns a reply into JSON or fills in the error. It separates a request that got no answer, where httplib's own error name is used, from an answer with a status other than 200. StoredData returns as soon as the error is set, so a later request cannot overwrite the first cause.

For the comparison I want one description of what the store should hold, used by both tests. Progress carries the player id, lives, runs, total distance and record, and its defaults describe a player who has not run yet: nine lives and zeros. ExpectStored reads the store and compares all five values. It takes a short text saying at which point in the test it is called, because the same check now runs twice per test and a bare line number inside the helper would not tell the two calls apart.

In the built-in player's test, the expected values still come from the log as they do now. Suppose the runs end at 12, 30 and 7, the records are 12 and 31, and four lives are taken without an advertisement video. The store should then hold 5 lives, a Total Runs of 4, a Total Distance of 49 and a Max Distance of 31. The old and the new checks agree on these four values, and the new ones also compare the player id with the one in the log.

The difference comes after that. The test starts the game again on the same folder without the autoplay option and repeats the comparison. If that start posted the last distance of 7 a second time, Total Distance would become 56, since the server adds up that statistic. The present test passes in that situation because it has already finished, while the new one fails and says that it happened after the next start.

I considered letting the built-in player play a second session and checking the accumulated sums. That would cover more, but it depends on how a session that begins with stored lives and a stored record plays out for a given seed, and I would have to measure that first. A start with nobody playing has a predictable expectation: no life taken, no run ended, nothing different in the store. It is also cheap at 300 frames, against the 7200 of the session before it.

One edge case is a player whose lives are used up. The loop that follows the log gives such a player one life on coming back but leaves the written value alone, so the store should still hold 0 after the next start. I therefore compare against the written value and not against the lives in the game. An empty record list must also remain a failure, so the assertion on it stays ahead of the call to std::max_element.

Two things need care so that no check gets weaker. The new-player test still has to demand nine lives, which it now does through the default in Progress, and it additionally demands that no statistic differs from 0. The statistics were printed with each failed comparison of a statistic in the built-in player's test, and a scoped trace keeps them in the output for each of the five values ExpectStored compares. The only new include is the one for std::map.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -68,34 +69,88 @@
     return std::regex_search(log, m, line) ? m[1].str() : "";
 }
 
-// What the backend in a data folder holds for the desktop player: "playerId", "data" (the
-// stored lives) and "statistics" (name to value).
-nlohmann::json StoredData(const fs::path& dataDir) {
+// What the backend in a data folder holds for the desktop player.
+struct Stored {
+    std::string error;  // why it could not be read; empty when it was
+    std::string playerId;
+    std::string lives;  // as stored, a number in text; empty when there are none
+    std::map<std::string, int> statistics;
+
+    // 0 for a statistic never posted.
+    int Statistic(const std::string& name) const {
+        const auto it = statistics.find(name);
+        return it == statistics.end() ? 0 : it->second;
+    }
+};
+
+// The JSON of a reply with status 200; for any other, null and the reason in `error`.
+nlohmann::json ReplyBody(const httplib::Result& reply, const std::string& what,
+                         std::string& error) {
+    if (!reply) {
+        error = what + ": " + httplib::to_string(reply.error());
+        return nlohmann::json();
+    }
+    if (reply->status != 200) {
+        error = what + ": status " + std::to_string(reply->status) + ", " + reply->body;
+        return nlohmann::json();
+    }
+    return nlohmann::json::parse(reply->body);
+}
+
+// Reads it through a server of its own, so the game must have ended.
+Stored StoredData(const fs::path& dataDir) {
+    Stored stored;
     server::ServerConfig config;
     config.port = 0;
     config.databaseUrl = "sqlite:" + (dataDir / "backend.sqlite3").string();
     server::Server backend(config);
-    if (!backend.Start()) return {};
+    std::string reason;
+    if (!backend.Start(&reason)) {
+        stored.error = "the backend did not start: " + reason;
+        return stored;
+    }
     httplib::Client client("127.0.0.1", backend.Port());
     auto login =
         client.Post("/v1/titles/BRAMBURY/login/custom",
                     R"({"customId":"TestAccount","createAccount":false})", "application/json");
-    if (!login || login->status != 200) return {};
-    const auto ticket = nlohmann::json::parse(login->body)["sessionTicket"].get<std::string>();
+    const nlohmann::json session = ReplyBody(login, "the login", stored.error);
+    if (!stored.error.empty()) return stored;
+    stored.playerId = session.at("playerId").get<std::string>();
+    const auto ticket = session.at("sessionTicket").get<std::string>();
     auto data = client.Get("/v1/titles/BRAMBURY/players/me/data?keys=lives",
                            {{"Authorization", "Bearer " + ticket}});
-    nlohmann::json out =
-        data && data->status == 200 ? nlohmann::json::parse(data->body) : nlohmann::json{};
-    out["playerId"] = nlohmann::json::parse(login->body)["playerId"];
+    const nlohmann::json kept = ReplyBody(data, "reading the lives", stored.error);
+    if (!stored.error.empty()) return stored;
+    stored.lives = kept.value(nlohmann::json::json_pointer("/data/lives/value"), std::string());
     auto statistics = client.Get("/v1/titles/BRAMBURY/players/me/statistics",
                                  {{"Authorization", "Bearer " + ticket}});
-    out["statistics"] = nlohmann::json::object();
-    if (statistics && statistics->status == 200) {
-        const nlohmann::json reply = nlohmann::json::parse(statistics->body);
-        for (const auto& s : reply["statistics"])
-            out["statistics"][s["name"].get<std::string>()] = s["value"];
-    }
-    return out;
+    const nlohmann::json reply = ReplyBody(statistics, "reading the statistics", stored.error);
+    if (!stored.error.empty()) return stored;
+    for (const auto& s : reply.at("statistics"))
+        stored.statistics[s.at("name").get<std::string>()] = s.at("value").get<int>();
+    return stored;
+}
+
+// What the backend should hold for a player; by default, one who has not run yet.
+struct Progress {
+    std::string playerId;
+    int lives = 9;
+    int runs = 0;      // "Total Runs": one for each life taken
+    int distance = 0;  // "Total Distance"
+    int record = 0;    // "Max Distance"
+};
+
+// Compares the backend in `dataDir` with `expected`; a failure says `when` it was read.
+void ExpectStored(const fs::path& dataDir, const Progress& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    const Stored stored = StoredData(dataDir);
+    ASSERT_EQ(stored.error, "");
+    SCOPED_TRACE("statistics: " + ::testing::PrintToString(stored.statistics));
+    EXPECT_EQ(stored.playerId, expected.playerId);
+    EXPECT_EQ(stored.lives, std::to_string(expected.lives));
+    EXPECT_EQ(stored.Statistic("Total Runs"), expected.runs);
+    EXPECT_EQ(stored.Statistic("Total Distance"), expected.distance);
+    EXPECT_EQ(stored.Statistic("Max Distance"), expected.record);
 }
 
 class GameRun : public ::testing::Test {
@@ -114,15 +169,16 @@
     EXPECT_NE(first.log.find("FUNCIONA"), std::string::npos) << first.log;
     EXPECT_EQ(Count(first.log, "Successfully updated user data"), 1u) << first.log;
 
-    const nlohmann::json stored = StoredData(data);
-    EXPECT_EQ(stored["playerId"], id);
-    EXPECT_EQ(stored["data"]["lives"]["value"], "9");
+    Progress untouched;
+    untouched.playerId = id;
+    ExpectStored(data, untouched, "after the first start");
 
     const GameResult second = RunGame(data, "--frames 300 --seed 1");
     ASSERT_EQ(second.status, 0) << second.log;
     EXPECT_EQ(SignedInAs(second.log), id);
     EXPECT_EQ(Count(second.log, "Successfully updated user data"), 0u) << second.log;
     EXPECT_NE(second.log.find("FUNCIONA"), std::string::npos);
+    ExpectStored(data, untouched, "after the second start");
 }
 
 // The message itself: GameProcessTest's bad command lines.
@@ -196,16 +252,22 @@
         }
     }
 
-    const nlohmann::json stored = StoredData(data);
-    const nlohmann::json& statistics = stored["statistics"];
-    EXPECT_EQ(statistics.value("Total Runs", 0), livesTaken) << statistics.dump();
-    EXPECT_EQ(stored["data"]["lives"]["value"], std::to_string(written));
-    int total = 0;
+    Progress expected;
+    expected.playerId = SignedInAs(run.log);
+    ASSERT_FALSE(expected.playerId.empty()) << run.log;
+    expected.lives = written;
+    expected.runs = livesTaken;
     for (int d : ended)
-        total += d;
-    EXPECT_EQ(statistics.value("Total Distance", 0), total) << statistics.dump();
+        expected.distance += d;
     ASSERT_FALSE(records.empty()) << run.log;
-    EXPECT_EQ(statistics.value("Max Distance", 0),
-              *std::max_element(records.begin(), records.end()))
-        << statistics.dump();
-}
+    expected.record = *std::max_element(records.begin(), records.end());
+    ExpectStored(data, expected, "after the played session");
+
+    // The next start, with nobody playing, is the same player and leaves all of it as it was.
+    const GameResult next = RunGame(data, "--frames 300 --seed 1");
+    ASSERT_EQ(next.status, 0) << next.log;
+    EXPECT_EQ(SignedInAs(next.log), expected.playerId);
+    EXPECT_EQ(Count(next.log, "Life taken"), 0u) << next.log;
+    EXPECT_EQ(Count(next.log, "Run ended at distance"), 0u) << next.log;
+    ExpectStored(data, expected, "after the next start");
+}
